The download indicator's test in the status icon suite covers one simple download, and it cleans up after itself only when it runs to its last line. If the interface fails to start, the fake downloader stays in place for whatever runs next. Two promised behaviours are also unchecked. A download that resumes while the indicator is still held should keep it shown under the same tracking, and the three seconds should count from the new last byte. Tracking forbidden before a download starts should show nothing and record nothing. Please cover both, and put the real downloader back on every way out of these tests.

The indicator test installs a `DnStatDownloader` whose four calls read `g_busy` and `g_bytes` and record into `g_tracking`. It starts the interface, plays one download through, and calls `DnStatSetDownloaderForTests(nullptr)` as its last statement. So the restoring depends on control reaching the end of the test body.

It does not always get there. `ASSERT_EQ(1u, StartUi())` comes directly after the fake is installed, and a failing ASSERT returns from the test function. If `StartUi()` answers 0, the final call is skipped. The fake is also a local variable of the test, while `DnStatSetDownloaderForTests` takes a pointer. The icon's code probably keeps that pointer, so after the early return it would point to a dead stack object. One failed start could then turn into a confusing failure in the teardown or in a later test.

I want the lifetime expressed by an object instead. A small class in the anonymous namespace resets the counters and the recorded tracking, installs its own record of calls when it is constructed, and passes null when it is destroyed. C++ runs the destructor on the ASSERT's return as well as at the closing brace, so both paths restore the downloader. The record is a member of that object, so it lives exactly as long as it is installed.

The alternative is to restore in a `TearDown` override of the fixture. That would make every test in the suite touch the downloader, including the pure one about levels and amounts, and the record would need to outlive the test body. It would also move the restoring to a different point relative to the end of the interface. With a local object, a test that runs to its end restores the downloader at the same point as today, after the body's last statement and before the fixture's teardown.

The second weakness is coverage. The comment above the test says the indicator is kept while the downloader is busy and for 3 seconds after the last byte, and that tracking begins when it is shown and ends when it is hidden. The present sequence goes busy, byte, idle, hidden, so the downloader never becomes busy again during the hold. An indicator that kept counting down from the first download's last byte would still pass, and so would one that began a second tracking on every change from idle to busy.

The new resume case works through that with concrete values. The downloader is busy, `g_bytes` becomes 1536000, two frames of 100 ms pass, and then it goes idle for 15 frames, which is 1.5 seconds. The indicator must still be shown. Then `g_busy` returns to 1 for 35 frames with no change in `g_bytes`. By then about 5 seconds have passed since the last byte, well beyond the hold, so only the busy state can be keeping the indicator up.

At that point `g_tracking` must hold the single entry "begin 0,0". Tracking ends when the indicator hides, and it has not hidden, so there is nothing to begin again. Next `g_bytes` becomes 2000000, two frames pass and the downloader goes idle. After 25 frames, 2.5 seconds, the indicator is still shown; after 10 more, 3.5 seconds, it is hidden, and the record reads "begin 0,0" and then "end".

I keep the 2.5 and 3.5 second margins that the present test uses around the limit, and I deliver the last byte while the downloader is still busy, as it does. Checking at exactly 3 seconds would tie the test to which frame notices the byte, which the rule does not specify. I also keep the whole sequence to 91 frames, no longer than the existing one, so the screen does not have to stay up longer than it already does.

The other gap concerns forbidding. The present test calls `DnStatEnableTracking(0)` only when a tracking is under way, then checks that it ends and that the indicator stays hidden. The header states that forbidding ends a tracking under way, so with none under way there should be no end call. The new case forbids first, checks that `g_tracking` is still empty, and only then sets `g_busy` to 1.

In that case the indicator must be hidden after two frames, and still hidden after `g_bytes` has moved to 1536000 and 40 more frames have passed. `g_tracking` must be empty at the end too, which shows that the tracker was never started, a stronger statement than the picture alone gives. I do not assert what happens when tracking is allowed again while the downloader is busy, because the stated rule does not settle whether the indicator appears at once.

Forbidding probably sets a state that outlives one frame, so the new case allows tracking again before it ends, as the present test does. It sets `g_busy` to 0 first, so that allowing cannot start a tracking just as the fake goes away. No ASSERT follows the forbidding in the test body, so those lines are always reached. I leave that step in the tests that forbid, since it has to run inside the context through `In`, which a destructor in the test body cannot do as plainly.

With three indicator tests, the `shown` lambda would have to be copied twice. I turn it into the fixture method `IndicatorShown`, with the same lookup and the same answer of false when the icon or its child 0 is missing. The nested `FrGetChild` path to the pre-game icon appears three times already, so it becomes a static `Icon` in the fixture. Because it is static, the capture-less lambda in the latency test can call it without taking `this`.

The existing checks keep their values and order. The idle check, the held check at 2.5 seconds, the hidden check at 3.5 seconds and the four-entry tracking list stay; only the way they ask whether the indicator is shown changes. The 16 by 16 size check stays in the same test and uses the shared lookup. I keep the second download in that test as well, because its "begin, end, begin, end" list is what proves that a new download after a hide starts a fresh tracking.

The new tests need the interface to draw, so they skip without OpenGL in the same way as the present ones. Two comments need small updates: the one introducing the fake spoke of a single next test, and the one at the top of the file did not mention the indicator. No product code changes. If either new case failed, it would point at the icon breaking its documented rule.

@@ -1,5 +1,5 @@
 // The status icon: its icon by the latest latency, the downloaded amount in its tooltip, and
-// no icon before the first latency sample.
+// no icon before the first latency sample; its download indicator while busy, held and forbidden.
 #include <string>
 #include <vector>
 
@@ -17,7 +17,22 @@
 
 namespace {
 
-class UiDnStatTest : public UiFixture {};
+class UiDnStatTest : public UiFixture {
+protected:
+    // The pre-game screen's icon; to be asked inside the context.
+    static HFrame Icon() { return FrGetChild(FrGetChild(Game(), UI_GAME_PREGAME), UI_PREGAME_DNSTAT); }
+
+    // Whether the icon's child 0, the download indicator, is there and shown.
+    bool IndicatorShown() {
+        bool on = false;
+        In([&] {
+            HFrame icon = Icon();
+            HFrame indicator = icon ? FrGetChild(icon, 0) : 0;
+            on = indicator && FrIsShown(indicator);
+        });
+        return on;
+    }
+};
 
 }  // namespace
 
@@ -43,7 +58,7 @@
     ASSERT_EQ(1u, StartUi());
     Frames(2);
     In([] {
-        HFrame icon = FrGetChild(FrGetChild(Game(), UI_GAME_PREGAME), UI_PREGAME_DNSTAT);
+        HFrame icon = Icon();
         ASSERT_NE(0u, icon);
         EXPECT_EQ(3u, DnStatGetLevel(icon));
     });
@@ -51,7 +66,7 @@
 
 namespace {
 
-// The downloader the icon reads in the next test.
+// The downloader the icon reads in the download indicator's tests.
 u32 g_busy, g_bytes;
 std::vector<std::string> g_tracking;
 u32 Busy() { return g_busy; }
@@ -59,6 +74,21 @@
 void Begin(u32 idle, u32 held) { g_tracking.push_back("begin " + std::to_string(idle) + "," + std::to_string(held)); }
 void End() { g_tracking.push_back("end"); }
 
+// Puts it in the real one's place, idle and with no tracking recorded, for as long as the object
+// lives: a test that ends early restores the real one too.
+class FakeDnStatDownloader {
+public:
+    FakeDnStatDownloader() {
+        g_busy = 0, g_bytes = 0;
+        g_tracking.clear();
+        DnStatSetDownloaderForTests(&calls_);
+    }
+    ~FakeDnStatDownloader() { DnStatSetDownloaderForTests(nullptr); }
+
+private:
+    const DnStatDownloader calls_ = {Busy, Bytes, Begin, End};
+};
+
 }  // namespace
 
 // The icon's size, and the download indicator: shown once the downloader is busy (tracking begins), kept while it
@@ -66,56 +96,90 @@
 // tracking never shows it and ends a tracking under way.
 TEST_F(UiDnStatTest, DownloadIndicatorHeldThreeSeconds) {
     if (!gl_) GTEST_SKIP() << "no OpenGL";
-    g_busy = 0, g_bytes = 0;
-    g_tracking.clear();
-    const DnStatDownloader fake = {Busy, Bytes, Begin, End};
-    DnStatSetDownloaderForTests(&fake);
-    ASSERT_EQ(1u, StartUi());
-    auto shown = [&] {
-        bool on = false;
-        In([&] {
-            HFrame icon = FrGetChild(FrGetChild(Game(), UI_GAME_PREGAME), UI_PREGAME_DNSTAT);
-            HFrame indicator = icon ? FrGetChild(icon, 0) : 0;
-            on = indicator && FrIsShown(indicator);
-        });
-        return on;
-    };
+    const FakeDnStatDownloader fake;
+    ASSERT_EQ(1u, StartUi());
     In([&] {
         // The icon asks for 16 x 16 units.
-        HFrame icon = FrGetChild(FrGetChild(Game(), UI_GAME_PREGAME), UI_PREGAME_DNSTAT);
+        HFrame icon = Icon();
         FrSize size{0, 0};
         FrGetLayoutSize(&size, icon, FrSize{100, 100});
         EXPECT_EQ(16.0f, size.w);
         EXPECT_EQ(16.0f, size.h);
     });
     Frames(10, 100);
-    EXPECT_FALSE(shown()) << "idle";
+    EXPECT_FALSE(IndicatorShown()) << "idle";
     EXPECT_TRUE(g_tracking.empty());
     g_busy = 1;
     Frames(2, 100);
-    EXPECT_TRUE(shown());
+    EXPECT_TRUE(IndicatorShown());
     EXPECT_EQ(std::vector<std::string>{"begin 0,0"}, g_tracking);
     g_bytes = 1536000;
     Frames(2, 100);
     g_busy = 0;
     Frames(25, 100);  // 2.5 s after the last byte
-    EXPECT_TRUE(shown()) << "held";
+    EXPECT_TRUE(IndicatorShown()) << "held";
     Frames(10, 100);  // 3.5 s
-    EXPECT_FALSE(shown());
+    EXPECT_FALSE(IndicatorShown());
     EXPECT_EQ((std::vector<std::string>{"begin 0,0", "end"}), g_tracking);
     // Forbidden: never shown, and a tracking under way ends at once.
     g_busy = 1;
     Frames(2, 100);
-    EXPECT_TRUE(shown());
+    EXPECT_TRUE(IndicatorShown());
     In([] { DnStatEnableTracking(0); });
     EXPECT_EQ((std::vector<std::string>{"begin 0,0", "end", "begin 0,0", "end"}), g_tracking);
     g_bytes = 2000000;
     Frames(2, 100);
     Frames(40, 100);
-    EXPECT_FALSE(shown());
+    EXPECT_FALSE(IndicatorShown());
     EXPECT_EQ(4u, g_tracking.size());
     In([] { DnStatEnableTracking(1); });
-    DnStatSetDownloaderForTests(nullptr);
+}
+
+// A download that resumes while the indicator is held goes on under the same tracking: the
+// indicator stays while the downloader is busy, even with no byte arriving, and the 3 seconds
+// count from the new last byte.
+TEST_F(UiDnStatTest, DownloadResumedWhileHeld) {
+    if (!gl_) GTEST_SKIP() << "no OpenGL";
+    const FakeDnStatDownloader fake;
+    ASSERT_EQ(1u, StartUi());
+    g_busy = 1;
+    Frames(2, 100);
+    g_bytes = 1536000;
+    Frames(2, 100);
+    g_busy = 0;
+    Frames(15, 100);  // 1.5 s after the last byte
+    EXPECT_TRUE(IndicatorShown()) << "held";
+    g_busy = 1;
+    Frames(35, 100);  // 5 s after it, busy
+    EXPECT_TRUE(IndicatorShown()) << "busy again";
+    EXPECT_EQ(std::vector<std::string>{"begin 0,0"}, g_tracking);
+    g_bytes = 2000000;
+    Frames(2, 100);
+    g_busy = 0;
+    Frames(25, 100);  // 2.5 s after the new last byte
+    EXPECT_TRUE(IndicatorShown()) << "held anew";
+    Frames(10, 100);  // 3.5 s
+    EXPECT_FALSE(IndicatorShown());
+    EXPECT_EQ((std::vector<std::string>{"begin 0,0", "end"}), g_tracking);
+}
+
+// Tracking forbidden before a download starts: the indicator stays hidden while the downloader
+// is busy and bytes arrive, and no tracking begins or ends.
+TEST_F(UiDnStatTest, NoIndicatorWhenForbiddenBeforehand) {
+    if (!gl_) GTEST_SKIP() << "no OpenGL";
+    const FakeDnStatDownloader fake;
+    ASSERT_EQ(1u, StartUi());
+    In([] { DnStatEnableTracking(0); });
+    EXPECT_TRUE(g_tracking.empty()) << "nothing to end";
+    g_busy = 1;
+    Frames(2, 100);
+    EXPECT_FALSE(IndicatorShown());
+    g_bytes = 1536000;
+    Frames(40, 100);
+    EXPECT_FALSE(IndicatorShown());
+    EXPECT_TRUE(g_tracking.empty());
+    g_busy = 0;
+    In([] { DnStatEnableTracking(1); });
 }
 
 // The clock by number preference 40, at once when it changes: 0 hides it, 1 shows the local
